The PIN exports treat the administrator PIN and the user PIN as two separate sets of application record fields. The code that changes, verifies, unblocks and reports PINs each spells out those fields by name. The handling of an accepted or a rejected PIN is written once per PIN, and changing a PIN exists as two near copies, so a new rule has to be repeated without missing a place. Restructure this so that the choice between the two PINs' fields and cache is made in one place and the common handling is shared. Return codes, retry counts, record contents and cache contents must stay as they are.

The application record holds the same three numbers for each PIN: the maximum tries, the remaining tries and a changed flag. Each PIN also has a cache. The present code has no name for that group, so each function picks the members itself, either through an administrator variant and a user variant or, in `GetPinInfoLocked`, through three ternaries on the same `admin` flag.

The repetition is easy to see in the rule that an accepted PIN gets its full tries back. It is written in `AdminAccepted`, in `ChangeUserPin`, in `VerifyUserPin` and twice in `UnblockPinLocked`, each time with a pair of long member names. Writing an `Admin` member where a `User` member belongs still compiles, because all of these fields are four-byte arrays.

`ChangeAdminPin` and `ChangeUserPin` are the clearest near copies. Both preset `tries` to 0, send a command, return `kPinFailed` on `kZqPinFail`, treat any other nonzero result as a rejection, and otherwise restore the tries, set the changed flag, cache the new PIN and ask for the record to be saved. Two things really differ: the command that is sent, and where the number of tries left comes from after a rejection.

I therefore want a small value, `PinMirror`, that points at the three fields of one PIN and names its cache. `PinMirror_Of` builds it from the record and the PIN type. Once a function has a mirror, it no longer needs to know which PIN it is working on to reach the fields and the cache, and the choice between the two sets of members stands in a single `if`.

The mapping has to treat an unknown type as the present code does. `ChangePinLocked` and `GetPinInfoLocked` both compare with `ADMIN_TYPE` and take the user's side for everything else. `PinMirror_Of` makes the same comparison, so a type that is neither `ADMIN_TYPE` nor `USER_TYPE` still reaches the user's fields in those two functions. The verification functions pass a fixed type to it, so they add no new question about unknown values.

The source of the tries is the difference I must not lose. After a rejected change or verification of the administrator PIN, the library subtracts one from its own count and ignores the token's number. For the user PIN it records what the token reported. I keep the subtraction in `AdminTriesLeft`, and `PinRejected` simply takes the resulting number. That way the shared function stores, reports and clears the cache without a branch on the PIN.

Take a rejected administrator change with `AdminRemainRetry` at 3. Today `AdminRejected` computes 2, stores it, puts it in `*pulRetryCount`, clears the administrator cache entry and returns `SAR_PIN_INCORRECT` through `RejectedCode`. With the new code `AdminTriesLeft` returns 2 and `PinRejected` does the same with it. Starting from 1, both forms arrive at 0 and `SAR_PIN_LOCKED`. Starting from 0, both stay at 0, because the subtraction happens only when the signed value is above 0.

`AdminTriesLeft` has to read the old count before `PinRejected` overwrites the field. It does, because its result is an argument of that call and is computed before the body runs. The conversion to `int32_t` stays as well, so a stored value with the top bit set is still read as negative and still gives 0 tries left.

`VerifyUserPin` needs the most care, because it skips the record write when the tries are already full. The shared `PinAccepted` restores the tries unconditionally, so comparing afterwards would always find them equal. I compare first, keep the result in `full`, and then accept the PIN. With 6 remaining of 6, the outcome is `SAR_OK` without a save, as now. With 4 remaining of 6, the field becomes 6 and the save is requested, as now.

The other exit in that function is a failure after the token had already rejected a PIN in the prompt loop. It stores the reported tries and returns `SAR_FAIL` with a save, but it neither touches the cache nor sets `*pulRetryCount`. It must not go through `PinRejected`, which does both. I leave it as its own branch and only replace the member name with `user.remain`.

Unblocking is also not an ordinary rejection or acceptance. When the token refuses the administrator PIN, the function records the token's own count and answers `SAR_PIN_INCORRECT` whatever that count is. On success it restores both counters and sets the user's changed flag, without storing a PIN in either cache. Using `PinRejected` or `PinAccepted` there would change results, so it uses only the mirrors and `RestoreTries`. Because of this, I word the comment on the administrator's own count so that it speaks of a rejected change or verification.

I considered a pointer-to-member table indexed by type, and a template parameter for the PIN. Both could select the fields, but pointer-to-member syntax makes every access harder to read, and a template would need a runtime branch on the type in front of it anyway. Plain pointers fit `Load32Le` and `Store32Le` directly. They point into the caller's record, so a mirror must not outlive it. Every mirror here is a local variable of the function that owns the session or receives a pointer to it.

I also considered sharing the few lines with which the locked functions open the record. That is a separate kind of repetition and has nothing to do with the two PINs, so I leave it alone. I likewise keep `VerifyAdminPin` and `VerifyUserPin` apart: the user side has the prompt's extra result and the conditional save, and a merged function would consist mostly of exceptions.

Tests should fix the observable results for both PIN types: the return code, the retry count, the three stored fields of the PIN in question and the unchanged fields of the other PIN. The useful cases are an accepted change, a rejection with tries left, a rejection down to 0, and a `kZqPinFail` that leaves the record as it was. For verification of the user PIN, a test should check that full tries cause no record write and reduced tries cause one. For unblocking, it should check that a refusal with 0 tries still gives `SAR_PIN_INCORRECT`, and for the PIN information, that an unknown type still reports the user's values.

@@ -45,6 +45,23 @@
 
 constexpr PinOutcome kPinFailed = {SAR_FAIL, false};
 
+// Where the application record mirrors one PIN, and the cache of that PIN. The pointers lead into
+// the record that the mirror was made of.
+struct PinMirror {
+  uint8_t *max;
+  uint8_t *remain;
+  uint8_t *changed;
+  PinCacheName cache;
+};
+
+// The mirror of the administrator PIN for ADMIN_TYPE, of the user PIN for every other type.
+PinMirror PinMirror_Of(AppInfoRecord *r, ULONG type) {
+  if (type == ADMIN_TYPE) {
+    return {r->AdminMaxRetry, r->AdminRemainRetry, r->AdminPinChanged, AdminPinCache};
+  }
+  return {r->UserMaxRetry, r->UserRemainRetry, r->UserPinChanged, UserPinCache};
+}
+
 // Opens the application record under the lock: a handle without a device is refused, and so is
 // one whose application's entry is free or holds another application now.
 ULONG OpenAppRecord(const AppTarget &target, AppRecordSession *s) {
@@ -66,50 +83,40 @@
   return tries != 0 ? SAR_PIN_INCORRECT : SAR_PIN_LOCKED;
 }
 
-// The library counts the administrator's tries itself: one less for each rejection, never below
-// 0, whatever the token reports.
-PinOutcome AdminRejected(AppRecordSession *s, ULONG *pulRetryCount) {
-  const int32_t remain = static_cast<int32_t>(Load32Le(s->record.AdminRemainRetry));
-  const uint32_t left = remain > 0 ? static_cast<uint32_t>(remain - 1) : 0;
-  Store32Le(s->record.AdminRemainRetry, left);
-  *pulRetryCount = left;
-  PinCache_Clear(AdminPinCache, s->app_number);
-  return {RejectedCode(left), true};
-}
-
-void AdminAccepted(AppRecordSession *s, const char *pin) {
-  Store32Le(s->record.AdminRemainRetry, Load32Le(s->record.AdminMaxRetry));
-  PinCache_Store(AdminPinCache, s->dev, s->app_number, pin);
-}
-
-// The user's tries are those that the token reported.
-PinOutcome UserRejected(AppRecordSession *s, uint32_t tries, ULONG *pulRetryCount) {
+// After a rejected change or verification the library counts the administrator's tries itself:
+// one less for each rejection, never below 0, whatever the token reports.
+uint32_t AdminTriesLeft(const PinMirror &admin) {
+  const int32_t remain = static_cast<int32_t>(Load32Le(admin.remain));
+  return remain > 0 ? static_cast<uint32_t>(remain - 1) : 0;
+}
+
+void RestoreTries(const PinMirror &mirror) { Store32Le(mirror.remain, Load32Le(mirror.max)); }
+
+// tries: AdminTriesLeft for the administrator PIN, the token's count for the user PIN.
+PinOutcome PinRejected(const AppRecordSession &s, const PinMirror &mirror, uint32_t tries,
+                       ULONG *pulRetryCount) {
   *pulRetryCount = tries;
-  Store32Le(s->record.UserRemainRetry, tries);
-  PinCache_Clear(UserPinCache, s->app_number);
+  Store32Le(mirror.remain, tries);
+  PinCache_Clear(mirror.cache, s.app_number);
   return {RejectedCode(tries), true};
 }
 
-PinOutcome ChangeAdminPin(AppRecordSession *s, const char *old_pin, const char *new_pin,
-                          ULONG *pulRetryCount) {
+void PinAccepted(const AppRecordSession &s, const PinMirror &mirror, const char *pin) {
+  RestoreTries(mirror);
+  PinCache_Store(mirror.cache, s.dev, s.app_number, pin);
+}
+
+PinOutcome ChangePin(AppRecordSession *s, ULONG type, const char *old_pin, const char *new_pin,
+                     ULONG *pulRetryCount) {
+  const bool admin = type == ADMIN_TYPE;
+  const PinMirror mirror = PinMirror_Of(&s->record, type);
   uint32_t tries = 0;
-  const int32_t r = ZQ_ChangeAdminPin(s->dev, old_pin, new_pin, &tries);
+  const int32_t r = admin ? ZQ_ChangeAdminPin(s->dev, old_pin, new_pin, &tries)
+                          : ChangePin_User(s->dev, old_pin, new_pin, &tries);
   if (r == kZqPinFail) return kPinFailed;
-  if (r != 0) return AdminRejected(s, pulRetryCount);
-  AdminAccepted(s, new_pin);
-  Store32Le(s->record.AdminPinChanged, 1);
-  return {SAR_OK, true};
-}
-
-PinOutcome ChangeUserPin(AppRecordSession *s, const char *old_pin, const char *new_pin,
-                         ULONG *pulRetryCount) {
-  uint32_t tries = 0;
-  const int32_t r = ChangePin_User(s->dev, old_pin, new_pin, &tries);
-  if (r == kZqPinFail) return kPinFailed;
-  if (r != 0) return UserRejected(s, tries, pulRetryCount);
-  Store32Le(s->record.UserRemainRetry, Load32Le(s->record.UserMaxRetry));
-  Store32Le(s->record.UserPinChanged, 1);
-  PinCache_Store(UserPinCache, s->dev, s->app_number, new_pin);
+  if (r != 0) return PinRejected(*s, mirror, admin ? AdminTriesLeft(mirror) : tries, pulRetryCount);
+  PinAccepted(*s, mirror, new_pin);
+  Store32Le(mirror.changed, 1);
   return {SAR_OK, true};
 }
 
@@ -118,9 +125,7 @@
   AppRecordSession s;
   const ULONG opened = OpenAppRecord(target, &s);
   if (opened != SAR_OK) return opened;
-  const PinOutcome outcome = type == ADMIN_TYPE
-                                 ? ChangeAdminPin(&s, old_pin, new_pin, pulRetryCount)
-                                 : ChangeUserPin(&s, old_pin, new_pin, pulRetryCount);
+  const PinOutcome outcome = ChangePin(&s, type, old_pin, new_pin, pulRetryCount);
   return SaveAppRecord(s, outcome);
 }
 
@@ -128,8 +133,9 @@
   uint32_t tries = 0;
   const int32_t r = ZQ_VerifyAdminPin(s->dev, pin, &tries);
   if (r == kZqPinFail) return kPinFailed;
-  if (r != 0) return AdminRejected(s, pulRetryCount);
-  AdminAccepted(s, pin);
+  const PinMirror admin = PinMirror_Of(&s->record, ADMIN_TYPE);
+  if (r != 0) return PinRejected(*s, admin, AdminTriesLeft(admin), pulRetryCount);
+  PinAccepted(*s, admin, pin);
   return {SAR_OK, true};
 }
 
@@ -139,17 +145,17 @@
   uint32_t tries = kTriesUnreported;
   const int32_t r = VerifyPin_Interactive(s->dev, pin, &tries);
   if (r == -2 && tries == kTriesUnreported) return kPinFailed;
+  const PinMirror user = PinMirror_Of(&s->record, USER_TYPE);
   if (r == -2) {
-    Store32Le(s->record.UserRemainRetry, tries);
+    Store32Le(user.remain, tries);
     return {SAR_FAIL, true};
   }
-  if (r != 0) return UserRejected(s, tries, pulRetryCount);
+  if (r != 0) return PinRejected(*s, user, tries, pulRetryCount);
+  // With the tries already full the record stays as it is and needs no write.
+  const bool full = Load32Le(user.remain) == Load32Le(user.max);
   // The caller's text is cached, the sentinel included.
-  PinCache_Store(UserPinCache, s->dev, s->app_number, pin);
-  const uint32_t max = Load32Le(s->record.UserMaxRetry);
-  if (Load32Le(s->record.UserRemainRetry) == max) return {SAR_OK, false};
-  Store32Le(s->record.UserRemainRetry, max);
-  return {SAR_OK, true};
+  PinAccepted(*s, user, pin);
+  return {SAR_OK, !full};
 }
 
 // After a verification the record is written unless byte 9 of the card information is '9'.
@@ -180,14 +186,16 @@
   uint32_t tries = 0;
   const int32_t r = ZQ_UnblockPin(s.dev, admin_pin, new_user_pin, &tries);
   if (r == kZqPinFail) return SAR_FAIL;
+  const PinMirror admin = PinMirror_Of(&s.record, ADMIN_TYPE);
   if (r != 0) {
     *pulRetryCount = tries;
-    Store32Le(s.record.AdminRemainRetry, tries);
+    Store32Le(admin.remain, tries);
     return SaveAppRecord(s, {SAR_PIN_INCORRECT, true});
   }
-  Store32Le(s.record.AdminRemainRetry, Load32Le(s.record.AdminMaxRetry));
-  Store32Le(s.record.UserRemainRetry, Load32Le(s.record.UserMaxRetry));
-  Store32Le(s.record.UserPinChanged, 1);
+  const PinMirror user = PinMirror_Of(&s.record, USER_TYPE);
+  RestoreTries(admin);
+  RestoreTries(user);
+  Store32Le(user.changed, 1);
   return SaveAppRecord(s, {SAR_OK, true});
 }
 
@@ -196,11 +204,10 @@
   AppRecordSession s;
   const ULONG opened = OpenAppRecord(target, &s);
   if (opened != SAR_OK) return opened;
-  const AppInfoRecord &r = s.record;
-  const bool admin = type == ADMIN_TYPE;
-  *max = Load32Le(admin ? r.AdminMaxRetry : r.UserMaxRetry);
-  *remain = Load32Le(admin ? r.AdminRemainRetry : r.UserRemainRetry);
-  *default_pin = Load32Le(admin ? r.AdminPinChanged : r.UserPinChanged) == 0 ? TRUE : FALSE;
+  const PinMirror mirror = PinMirror_Of(&s.record, type);
+  *max = Load32Le(mirror.max);
+  *remain = Load32Le(mirror.remain);
+  *default_pin = Load32Le(mirror.changed) == 0 ? TRUE : FALSE;
   return SAR_OK;
 }
 
